In the list table, a row's 分部, 项目编码 and 扣减 cannot be changed in their own cells, although the neighbouring 计量单位 cell of an expression row can. Let users type into these three cells, with undo working as for other cell edits. A section or bill item must be one the list already has, and blank text clears it. Bill items should also be found by the beginning of their code or by name when just one fits. Refusals should say why, and the 分部 and 项目编码 cells should carry a hint about what fits. Rows deducted by their expression's leading minus keep a read-only 扣减 cell.

The need starts in flags(). The switch gives `lcFormula` and `lcQuantityUnit` an editor on expression rows, and whatever it does not name falls to the default branch, which returns the plain flags. `lcSection`, `lcBillCode` and `lcDeduction` are in that group, so a view never opens an editor on them. All three are inputs of the row, stored in `TRowInput` as Section, BillCode and Deduction, so nothing about the data requires them to be read-only.

Since inputForEdit() turns typed text into a complete changed row, the natural place for the feature is three more cases there, together with matching flags and editor texts. The undo side then needs nothing new: the existing row command restores the whole input, and these three fields belong to it. I prefer this to a separate path for take-off fields, which would have to repeat the refusal handling and the check for an unchanged row.

The main decision is what to do with a section the list does not have. A material typed anew joins the material table, so a new section could seem to deserve the same. However, `TUpdateRowCommand` carries the row's input and optionally a material table, but no sections or bill items. The list registers unknown sections by itself, so undoing such an edit would probably restore the row and leave the new section behind. A mistyped name would also silently split a section's total in two. I therefore accept existing entries and refuse the rest with a message that asks for the entry to be added first.

For sections, the exact text wins. If there is no exact match, I compare folded forms: full-width characters as ASCII, case folded, blanks at the ends dropped. This matters because the list may legitimately hold two names that differ only in those respects. If a list has “A区” and “a区”, typing “A区” picks the first one even though both fold to the same text, while “Ａ区” with a full-width letter fits both and is refused with both names. The section column also has to join the free-text columns in inputForEdit(), because converting its text beforehand would destroy the exact comparison.

A bill code is usually twelve digits, which is a lot to type into a cell. I accept a complete code, the beginning of a code, or an item's name, provided that the result is a single item. The complete code has to win outright: a supplementary code such as 01B001 can be the beginning of 01B001001, and without that rule the shorter item could not be reached by its code. Several items may well share a name, so a name that fits more than one is refused, and the message gives their codes.

Take a list with the items 010501001001 垫层 and 010501002001 带形基础. Today the 项目编码 cell offers no editor, so neither code can be typed there. With the new lines, “010501002” begins only the second code, and the row's BillCode becomes 010501002001. Typing “垫层” gives 010501001001. Typing “0105” begins both codes, so the input is refused with “0105”对应多个清单项：010501001001 垫层、010501002001 带形基础.

A short beginning may fit hundreds of items, and a message naming them all would be unreadable. I cap the names at five and give the total count after them. The same helper serves the section hint, so a list with many sections does not produce an enormous tooltip. These texts contain names that users typed, so I fill the placeholders with the multi-argument form of arg(). A chained call could mistake a “%2” inside a section name for a placeholder.

扣减 is a yes-or-no field, so its cell takes “扣减”, “是” or “1” to set the mark, and blank text, “否” or “0” to clear it. Anything else is refused. The parser returns an optional bool, where the caller must test for presence and not for the value: a present false is a valid answer that clears the mark, and confusing the two would turn every clearing into a refusal.

An expression that begins with a minus sign is a deduction whatever the mark says. Clearing the mark on “-2*3” would leave the row negative, and the user would see an edit that seems to be ignored. For such rows flags() withholds the editor. inputForEdit() refuses as well and points to the expression, because setData() can be called without an editor. I test the row's kind along with the sign, so the rule applies to expression rows only.

The editor should start from the stored input, not from what the cell displays, so that closing it untouched reads back as the same row. For the section and the code I return the stored text directly. For 扣减 I return the mark itself, because the displayed word may come from the computed result, which is probably different on a row that fails to compute. Rows with a leading minus keep their display text under `Qt::EditRole`, since no editor opens on them and other readers of that role should get what they get now.

An editor that can only refuse is not useful. I offer the section editor once the list has at least one section, and the bill code editor once it has at least one bill item. flags() currently reduces the row to a single bool, `expression`. The 扣减 rule needs the whole input, so I keep a pointer to it, null for an index outside the list, and derive `expression` from that pointer. The answers for the other columns do not change.

Because there is no drop-down, the tooltip has to say what can be typed. The section cell names the sections, and the code cell explains the accepted forms. The code cell has one more job: a bill item totals rows in its own unit only, so a row in m² under an item in m³ is accepted but adds nothing to the item's quantity. I let the tooltip say so instead of refusing the edit, since the list permits such rows and the user may be about to correct the unit. Both hints come after the failure and suspicion texts, which still take precedence, and a list without sections or bill items gets neither.

Tests should pin down the matching rules first: exact section before folded section, complete code before beginning, one match taken and several refused. They should also check that blank text clears each of the three fields, that an unknown name leaves the section and bill tables as they were, and that one undo brings the previous input back. Reading `Qt::EditRole` and writing the same text back should push no command. For a row with “-2*3”, the 扣减 cell should be without the editable flag and setData() should emit a reason.

One thing still has to be checked outside this model. If the list window attaches its own behaviour to a double click on these columns, that behaviour could compete with the new editor. Code that applies one typed text to several rows probably goes through inputForEdit(), in which case it gains the three columns with the same rules.

@@ -1,7 +1,9 @@
 /*
  * Presents a quantity list as an editable table and turns typed cells into undoable commands.
  * setData() has inputForEdit() build a complete changed row from the typed text, then pushes a
- * command on the undo stack and does not alter list_ itself. The methods from insertInputs() on
+ * command on the undo stack and does not alter list_ itself. A section or bill item typed into a
+ * row is picked from those the list has; unlike a material, a new one is not added that way.
+ * The methods from insertInputs() on
  * change list_ directly, bypassing the undo stack, and send the model signals views need. They
  * finish with listChanged, which tells listeners that totals or other derived views may be out of
  * date; allRowsChanged() is the exception and leaves that to its callers.
@@ -18,6 +20,7 @@
 
 #include "geometry/calc_frame.h"
 #include "geometry/expression.h"
+#include "takeoff/bill_items.h"
 #include "takeoff/dimension_text.h"
 #include "takeoff/typed_text.h"
 #include "takeoff/materials.h"
@@ -34,6 +37,99 @@
 const QColor kFailureColor(0xC0, 0x00, 0x00);
 const QColor kSuspiciousBackground(0xFF, 0xE8, 0xB0);
 const QColor kDeductionColor(0x1A, 0x4F, 0xB0);
+
+// How many names a message or a hint spells out before it gives just their number.
+constexpr qsizetype kMaxListedNames = 5;
+
+// A name as typed texts are compared with it: full-width forms as ASCII, no difference of case,
+// no blanks at the ends.
+QString FoldedName(std::string_view name) {
+  return FromUtf8(takeoff::AsciiFromFullWidth(name)).trimmed().toCaseFolded();
+}
+
+// The texts are filled in with one call of arg(), here and below, because a name may itself hold
+// a "%2" that a second call would replace.
+QString NamesText(const QStringList& names) {
+  const QString listed = names.mid(0, kMaxListedNames).join(QStringLiteral("、"));
+  if (names.size() <= kMaxListedNames) return listed;
+  return QStringLiteral("%1 等 %2 个").arg(listed, QString::number(names.size()));
+}
+
+// Why a typed text picks no entry of a table: none fits it, or the several in `matches` do.
+QString PickRefusal(const QString& typed, const QString& kind, const QStringList& matches) {
+  if (matches.isEmpty())
+    return QStringLiteral("清单中没有%1“%2”，请先添加").arg(kind, typed.trimmed());
+  return QStringLiteral("“%1”对应多个%2：%3").arg(typed.trimmed(), kind, NamesText(matches));
+}
+
+// The section written exactly as typed, or else the only one with the same folded name. The exact
+// one goes first because a list may hold two names that differ just in case or width.
+std::optional<std::string> TypedSection(const std::vector<std::string>& sections,
+                                        const QString& typed, QString& refusal) {
+  const std::string exact = typed.toStdString();
+  const QString folded = FoldedName(exact);
+  const std::string* match = nullptr;
+  QStringList matches;
+  for (const std::string& section : sections) {
+    if (section == exact) return section;
+    if (FoldedName(section) != folded) continue;
+    match = &section;
+    matches << FromUtf8(section);
+  }
+  if (matches.size() == 1) return *match;
+  refusal = PickRefusal(typed, QStringLiteral("分部"), matches);
+  return std::nullopt;
+}
+
+// The code of the item whose code is typed, or else of the only item whose code begins with the
+// text or whose name it is. A whole code wins at once: 01B001 also begins 01B001001.
+std::optional<std::string> TypedBillCode(const std::vector<takeoff::TBillItem>& items,
+                                         const QString& typed, QString& refusal) {
+  const QString folded = FoldedName(typed.toStdString());
+  const takeoff::TBillItem* match = nullptr;
+  QStringList matches;
+  for (const takeoff::TBillItem& item : items) {
+    const QString code = FoldedName(item.Code);
+    if (code == folded) return item.Code;
+    if (!code.startsWith(folded) && FoldedName(item.Name) != folded) continue;
+    match = &item;
+    matches << QStringLiteral("%1 %2").arg(FromUtf8(item.Code), FromUtf8(item.Name)).trimmed();
+  }
+  if (matches.size() == 1) return match->Code;
+  refusal = PickRefusal(typed, QStringLiteral("清单项"), matches);
+  return std::nullopt;
+}
+
+// No value for a text that says neither; a value of false is a valid answer and clears the mark.
+std::optional<bool> TypedDeduction(const QString& text) {
+  const QString word = text.trimmed();
+  if (word.isEmpty() || word == QStringLiteral("否") || word == QStringLiteral("0")) return false;
+  if (word == QStringLiteral("扣减") || word == QStringLiteral("是") || word == QStringLiteral("1"))
+    return true;
+  return std::nullopt;
+}
+
+// Such a row subtracts whatever its deduction mark says, so its mark is not offered for editing.
+bool DeductedByMinus(const takeoff::TRowInput& input) {
+  return input.Kind == takeoff::TRowKind::Expression &&
+         geometry::StartsWithMinus(input.Expression.view());
+}
+
+QString SectionHint(const std::vector<std::string>& sections) {
+  QStringList names;
+  for (const std::string& section : sections) names << FromUtf8(section);
+  return QStringLiteral("可填写的分部：%1；留空表示无分部").arg(NamesText(names));
+}
+
+// A row in another unit than its bill item's is allowed but adds nothing to the item's quantity,
+// which the cell would otherwise not tell.
+QString BillHint(const takeoff::TQuantityList& list, const takeoff::TRowInput& input) {
+  const takeoff::TBillItem* item = list.BillItemOf(input.BillCode.view());
+  if (item && input.QuantityUnit.view() != item->Unit)
+    return QStringLiteral("计量单位 %1 与清单项的 %2 不同，不计入该清单项的工程量")
+        .arg(FromUtf8(input.QuantityUnit), FromUtf8(item->Unit));
+  return QStringLiteral("可填写项目编码、编码的开头几位或项目名称；留空表示无清单项");
+}
 
 }  // namespace
 
@@ -136,6 +232,11 @@
       // An unset density opens as an empty editor, which inputForEdit() reads as unset again, so
       // closing it untouched changes nothing.
       if (column == lcDensity && !row.Input.Density) return QString();
+      if (column == lcSection) return FromUtf8(row.Input.Section);
+      if (column == lcBillCode) return FromUtf8(row.Input.BillCode);
+      // The mark itself, which the display of a computed result need not follow.
+      if (column == lcDeduction && !DeductedByMinus(row.Input))
+        return row.Input.Deduction ? QStringLiteral("扣减") : QString();
       return displayText(index.row(), column);
     case Qt::TextAlignmentRole:
       switch (column) {
@@ -189,6 +290,8 @@
         return QStringLiteral("双击在主窗口中打开");
       if (row.Result.IsDeduction && (column == lcQuantity || column == lcDeduction))
         return QStringLiteral("扣减：在各项合计中减去");
+      if (column == lcSection && !list_.Sections().empty()) return SectionHint(list_.Sections());
+      if (column == lcBillCode && !list_.BillItems().empty()) return BillHint(list_, row.Input);
       return {};
     default:
       return {};
@@ -197,10 +300,12 @@
 
 Qt::ItemFlags TListTableModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-  // The row is looked up for an index inside the list; for any other index this is false.
-  const bool expression =
-      index.isValid() && index.row() < rowCount() &&
-      list_.Row(static_cast<std::size_t>(index.row())).Input.Kind == takeoff::TRowKind::Expression;
+  // The row is looked up for an index inside the list; for any other index this is null.
+  const takeoff::TRowInput* input =
+      index.isValid() && index.row() < rowCount()
+          ? &list_.Row(static_cast<std::size_t>(index.row())).Input
+          : nullptr;
+  const bool expression = input && input->Kind == takeoff::TRowKind::Expression;
   switch (index.column()) {
     case lcUnit:
       // An expression row has no length unit, only whether it is written in mm.
@@ -219,6 +324,13 @@
     case lcQuantityUnit:
       // An expression row's 计算式 and unit are its inputs; a solid row's follow from its solid.
       return expression ? flags | Qt::ItemIsEditable : flags;
+    // Picked from the list's own tables: with an empty table there is nothing to type.
+    case lcSection:
+      return input && !list_.Sections().empty() ? flags | Qt::ItemIsEditable : flags;
+    case lcBillCode:
+      return input && !list_.BillItems().empty() ? flags | Qt::ItemIsEditable : flags;
+    case lcDeduction:
+      return input && !DeductedByMinus(*input) ? flags | Qt::ItemIsEditable : flags;
     default:
       return flags;
   }
@@ -233,7 +345,8 @@
   // Numbers typed through a Chinese input method come full-width (２４００，．); the names and
   // notes keep what was typed.
   const bool freeText =
-      index.column() == lcElement || index.column() == lcNote || index.column() == lcMaterial;
+      index.column() == lcElement || index.column() == lcNote || index.column() == lcMaterial ||
+      index.column() == lcSection;
   const QString text =
       freeText ? value.toString()
                : QString::fromStdString(takeoff::AsciiFromFullWidth(value.toString().toStdString()));
@@ -317,6 +430,20 @@
       input.Density = *density;
       break;
     }
+    case lcDeduction: {
+      // flags() offers no editor here, but setData() can be called without one.
+      if (DeductedByMinus(input)) {
+        refusal = QStringLiteral("计算式以负号开头，已是扣减；要取消请修改计算式");
+        return false;
+      }
+      const std::optional<bool> deduction = TypedDeduction(text);
+      if (!deduction) {
+        refusal = QStringLiteral("扣减只能填“扣减”或“是”，留空或填“否”表示不扣减");
+        return false;
+      }
+      input.Deduction = *deduction;
+      break;
+    }
     case lcQuantityUnit: {
       if (input.Kind != takeoff::TRowKind::Expression) return false;
       const std::string unit = text.trimmed().toStdString();
@@ -327,6 +454,28 @@
       input.QuantityUnit = unit;
       // A unit that cannot be written in mm leaves the expression in the unit itself.
       if (!takeoff::MillimetreScale(unit)) input.InMillimetres = false;
+      break;
+    }
+    // Sections and bill items must exist already: the command for a changed row does not carry
+    // their tables, so its undo could not take a new entry out again.
+    case lcSection: {
+      if (text.trimmed().isEmpty()) {
+        input.Section.clear();
+        break;
+      }
+      const std::optional<std::string> section = TypedSection(list_.Sections(), text, refusal);
+      if (!section) return false;
+      input.Section = *section;
+      break;
+    }
+    case lcBillCode: {
+      if (text.trimmed().isEmpty()) {
+        input.BillCode.clear();
+        break;
+      }
+      const std::optional<std::string> code = TypedBillCode(list_.BillItems(), text, refusal);
+      if (!code) return false;
+      input.BillCode = *code;
       break;
     }
     // A known material also overwrites a density typed by hand on the row. A name not in the table
